Setting up the dev setup section builds a process runner and a platform shell every time, although only revealing a path in the file manager uses them. A section that is opened, read and closed pays for both and gets nothing back. Setup should not bear that cost. The pair should come into being at the first reveal, serve the later reveals of the same section, and last as long as the section's services do. Reveals must keep working with the host and paths taken at setup. The first reveal may carry the small construction cost.

The constructor of DefaultDevSetupServices does more than its callers need at that moment. Its initializer list stores the locator, moves the workspace bundle into m_workspace, then allocates a ProcessRunner from m_workspace.host.environment and a NativePlatformShell from the runner's pointer, the host and the paths. Only after that does the body look up the install queue. The runner and the shell have one purpose here, which is to serve revealPathInFileManager.

That matters because the constructor is on the path that brings the section up. The factory is called from the main window's flows and from the screen registration, so the work is repeated for each set of services that is made. A reveal, on the other hand, happens only when the user asks for it from a dialog. Probably most sections are opened to look at tool statuses or to start an install, and they never reveal anything.

I want to be honest about the size of the gain. Each construction makes two heap allocations, passes the environment to the runner, and passes the host and the paths by value to the shell. The Qt value types in there are implicitly shared, so much of the copying is probably reference counting rather than deep copies. It is a modest saving per setup, but all of it is work with no result when nobody reveals a path, and avoiding it takes little code.

So I build the pair at the first reveal. A private desktopShell() checks m_desktopShell, creates the object when it is empty, and returns the shell. revealPathInFileManager calls it and otherwise passes the path on exactly as before. The constructor is left with storing the locator, moving the workspace and looking up the queue.

I could keep two unique_ptr members and fill both at the first reveal, but then the pair could be half built in principle, and the order of two separate members would still carry the lifetime rule. Instead I put the runner and the shell into one nested struct, DesktopShell. There is one pointer to test, one allocation when it is needed, and the rule sits where the two objects are declared. The runner comes first, so it is constructed before the shell takes its address and destroyed after the shell is gone.

The struct holds a pointer into itself, because shell keeps &runner. A copy or a move would leave the new shell pointing at the old runner, so I delete the copy operations, which also means that no move is generated. The object is created in place by make_unique and stays at that address, so the pointer remains good.

Another way would be to build a runner and a shell inside each reveal and drop them afterwards. That is wrong for a coroutine: revealPathInFileManager returns a QCoro::Task<bool>, and the shell's member function may still be using its members after the call has returned. A local shell would be destroyed under it. Keeping the pair in a member for the rest of the object's life gives a running reveal the same guarantee that it has today, and later reveals reuse the pair.

I also considered moving the host and the paths out of m_workspace into the shell, since the copies would then disappear. That leaves moved-from values in a member that looks complete, which is a trap for the next person who reads m_workspace.host. The copy happens at most once per object, so I pass the workspace by const reference and leave it intact. Reading the host from the facade at the first reveal would be possible too, but it would tie the result to the time of the reveal. With the values in m_workspace, a late shell sees the same host and paths as an early one, and I note this in the factory.

Take a section that is opened and closed with no reveal. Under the present lines it constructs one ProcessRunner and one NativePlatformShell, in two allocations, and destroys both unused. Under the new lines it constructs neither, and m_desktopShell is still null at destruction. Now take a section in which the user reveals "/home/dev/project" and then "/home/dev/other". At present the pair is made during setup and both calls use it. Afterwards the first call finds m_desktopShell null and makes the pair, and the second finds it set and uses the same one. Each path reaches the shell's revealPathInFileManager unchanged, so the answer is still whatever the shell gives.

Two overlapping reveals are safe as well. desktopShell() finishes its work before the shell's coroutine is entered, so a second reveal that starts while the first is waiting sees a filled pointer and does not replace the shell in use. The check is not synchronised between threads. The section is user interface code and its controller awaits these calls, so they probably all come from the GUI thread, and a lock would only add cost and noise.

Several comments become false and have to follow. The one above the constructor explains why the initializers read m_workspace instead of the moved-from parameter, which no longer applies once nothing is built there. The one on the members describes the order of m_runner and m_shell, and that reason moves to the struct. The description at the top says that this object builds and owns the shell, so it should now say when it does so.

A test should pin down the behaviour rather than the allocation count. With services made from a workspace whose host environment has a stand-in opener on its PATH, a first reveal should run that opener and answer as it does now, and a second reveal on the same services should do so too. Starting two reveals before awaiting either would cover the overlap. A last case should make the services and destroy them without any reveal, since the empty pointer is a new state at destruction.

@@ -1,10 +1,10 @@
 /*
  * Serves the dev setup section from the running app's services. Most calls pass straight to the
  * workspace facade, while revealing a path goes through a platform shell that this object builds
- * and owns, and notifications go to the platform's notification function. The install queue is
- * looked up once at construction, the backend client at each report. The factory at the end
- * bundles the facade with its status cache, host and paths, all taken from one workspace service
- * so that they agree.
+ * at the first reveal and owns from then on, and notifications go to the platform's notification
+ * function. The install queue is looked up once at construction, the backend client at each
+ * report. The factory at the end bundles the facade with its status cache, host and paths, all
+ * taken from one workspace service so that they agree.
  */
 #include "screens/dev_setup/dev_setup_services.h"
 
@@ -38,25 +38,39 @@
     QCoro::Task<> reportProjectSetupTools(QString projectId, bool ready, QJsonArray tools) override;
 
 private:
+    // The platform shell together with the runner it starts its programs with. The shell keeps a
+    // raw pointer to the runner, so the runner is declared first (made before the shell, destroyed
+    // after it) and the pair stays where it was made.
+    struct DesktopShell {
+        explicit DesktopShell(const DevSetupWorkspace& workspace);
+        DesktopShell(const DesktopShell&) = delete;
+        DesktopShell& operator=(const DesktopShell&) = delete;
+
+        ProcessRunner runner;
+        NativePlatformShell shell;
+    };
+
+    // The shell for reveals, made at the first call.
+    const NativePlatformShell& desktopShell();
+
     // Held by reference, so the locator has to outlive this object; reportProjectSetupTools still
     // asks it for a service long after construction.
     ServiceLocator& m_locator;
     DevSetupWorkspace m_workspace;
     ToolInstallQueueService* m_queue = nullptr;
-    // Declared after m_workspace and before m_shell on purpose: the runner is built from the
-    // workspace's environment, the shell from the runner's raw pointer. Destruction runs in
-    // reverse, so the shell goes before the runner it points to.
-    std::unique_ptr<ProcessRunner> m_runner;
-    std::unique_ptr<NativePlatformShell> m_shell;
+    // Null until the first reveal, then kept for the rest of this object's life: a reveal that is
+    // still under way goes on using the shell after the call that started it has returned.
+    std::unique_ptr<DesktopShell> m_desktopShell;
 };
 
-// The initializers read m_workspace and not the parameter, which has already been moved from by
-// the time the runner and the shell are built.
+// No folder picker: the section only reveals paths and never asks for a folder.
+DefaultDevSetupServices::DesktopShell::DesktopShell(const DevSetupWorkspace& workspace)
+    : runner(workspace.host.environment), shell(&runner, workspace.host, workspace.paths, nullptr) {}
+
+// Runs each time the section is set up, so it leaves the runner and the shell to the first
+// reveal; many sections are closed again without one.
 DefaultDevSetupServices::DefaultDevSetupServices(ServiceLocator& services, DevSetupWorkspace workspace)
-    : m_locator(services), m_workspace(std::move(workspace)),
-      m_runner(std::make_unique<ProcessRunner>(m_workspace.host.environment)),
-      m_shell(std::make_unique<NativePlatformShell>(m_runner.get(), m_workspace.host, m_workspace.paths,
-                                                    nullptr)) {
+    : m_locator(services), m_workspace(std::move(workspace)) {
     // The queue has to be registered before this object is made; queue() then dereferences the
     // pointer without a check.
     m_queue = &services.get<ToolInstallQueueService>();
@@ -92,8 +106,16 @@
     return m_workspace.facade.openManualHomebrewInstallTerminal();
 }
 
+// Complete before the shell's coroutine starts, so a second reveal that begins while the first
+// one waits finds the same shell and never replaces it.
+const NativePlatformShell& DefaultDevSetupServices::desktopShell() {
+    if (!m_desktopShell)
+        m_desktopShell = std::make_unique<DesktopShell>(m_workspace);
+    return m_desktopShell->shell;
+}
+
 QCoro::Task<bool> DefaultDevSetupServices::revealPathInFileManager(QString path) {
-    return m_shell->revealPathInFileManager(std::move(path));
+    return desktopShell().revealPathInFileManager(std::move(path));
 }
 
 // Without a value the controller shows no "last checked" text at all.
@@ -119,7 +141,8 @@
 std::unique_ptr<DevSetupServices> defaultDevSetupServices(ServiceLocator& services) {
     DeveloperWorkspaceService& workspace = services.get<DeveloperWorkspaceService>();
     // Designated initializers have to follow the declaration order of the struct's fields, so
-    // reordering them there means reordering them here.
+    // reordering them there means reordering them here. The host and the paths are taken now, not
+    // at the first reveal, so the shell built then works with the values of this moment.
     return std::make_unique<DefaultDevSetupServices>(
         services, DevSetupWorkspace{.facade = workspace,
                                     .toolStatuses = workspace.toolStatusCache(),
